The map view tests leave several boundary situations untested. A panel that empties again after showing a country is not checked, nor is a country placed left of or above the map, or off the map while it is the battle target. The same goes for target modes when the acting country lists no neighbour, clicks at x -1 or y -1, and leaving the game-over picture. Please cover these cases, along with the last column of a square and a battle with both sides cleared, so that a regression there fails a test. Existing checks must stay, and the view itself must not change.

The clearest gap is in AMarkerPlacedFarOffTheMapIsNotDrawn. Its comment says the extreme figure is used for the country whose turn it is and for both sides of a battle, but the code only makes country 3 the attacker and puts country 4, which is placed normally, as the target. The case where the displaced country is the target never runs, so the comment claims more than the test does.

The same test uses a single position, 2147483647 on both axes. That catches an overflow when a margin is added, but it says nothing about a guard that only compares against the right and bottom limits. A country at -1000 is just as far off the map, and so is one that is off on one axis while the other coordinate is ordinary. A condition that required both axes to be out of range would pass today.

I therefore run the test over four positions: the existing extreme, -1000 on both axes, -1000 only horizontally with the normal y of kSquareTop + 20, and -1000 only vertically with the normal x of SquareX(3) + 4. For each position country 3 is first the attacker and then the target, which makes eight draws. Country 4 always takes the other side and must keep its full marker in every one of them.

The minimum 32-bit value would be the symmetrical choice for the negative side, and I considered it. I prefer -1000, because the point here is the direction and not a second overflow check, and the existing position still covers the largest figure. At -1000 the 16-pixel number cell and its frame are nowhere near the visible area, so the expectation does not depend on how a partly visible cell is clipped.

The existing check for country 3 counts black pixels, so a marker left on its square would not be noticed, as the marker is painted in 200, 30, 30. I keep the count and add two samples that must show the ruler's colour: the top left pixel of the number cell, where the marker would start, and the pixel at SquareX(3) + 2, kSquareTop + 3. The second is where the outer turn frame has its corner when the country sits at its usual place, since that frame starts two pixels left and seventeen above the anchor. A SCOPED_TRACE names the position and the side, because eight draws share these checks.

The panel test ends once every country area has its ruler's colour. It never goes back to having no country shown. Draw returns a reference to the view's own surface, so consecutive draws reuse the same image, and a figure or portrait that is not painted over would remain there. A first draw on an empty panel cannot reveal that kind of leftover.

So, after the filled panel, I set shownCountry to -1, clear statusText and draw again. All eight figure rows and the ruler name must then hold no black pixel, the portrait area must be entirely white, and the message line must be empty. The value -1 is the one the view's header uses for the panel's country before any is chosen, so I expect the panel to treat it as none. I leave the date out, because it belongs to the calendar and probably stays while a world is loaded.

The battle marker test stops after clearing the attacker, with battleTarget still 6. It shows that country 5 gets its number back, but the state that follows a battle, with both marks at -1, is not drawn. I clear the target too and require more than five black pixels in the cells of countries 5 and 6. The marker is one solid red, so a marker left on country 6 would give zero black pixels and fail. I do not assert what country 6 shows while only the attacker is cleared, since nothing here settles it.

For the target modes, the missing input is an acting country with nobody to choose. Country's own functions define a friendly or hostile neighbour as one in its neighbour list, so emptying the list of country 1 leaves neither kind. In both choosing modes every one of the countries should then be dimmed. A fallback that keeps colours when no target is found would make the map suggest choices that do not exist.

I make this a separate test and call ClearNeighbours before the first draw, instead of changing the world in the middle of the test that precedes it. That way the result cannot depend on anything remembered from an earlier draw, and the failure has a name that explains itself. The sample stays at two pixels inside each square, which is above the turn frame's top line at kSquareTop + 3, so the frame around country 1 does not disturb it.

Among the clicks, the border pixel at SquareX(2) + kSquareSize is tested, but not the pixel just before it. A hit test that is one column too narrow would pass, because country 13 stays shown either way. Clicking at SquareX(2) + kSquareSize - 1 must select country 2, so the two clicks together fix the edge from both sides. I place it before the click on 615,439, because the later checks need country 13 to be shown.

The clicks outside the map only go past the right and bottom edges, at x 616 and y 440, and a single check follows both. I add x -1 and y -1 and check after each click. For QPoint(-1, 120) and QPoint(20, -1) the shown country must remain 13, just as it must for QPoint(616, 120) today. Checking inside the loop also matters because a wrong click followed by another wrong click could otherwise hide which one was at fault, and the message now gives the coordinates.

The game-over test stops once saving is refused, so nothing there shows that the player can leave the picture. The tests already establish for the victory picture that a click at 616,10 is ignored and one at 300,300 returns to ViewMode::NoGame. I repeat those two clicks with the real GameOver state that the test has just reached. Saving must still be refused afterwards, because putting the picture away does not bring the lost game back into play.

All of this stays within the fixture's existing helpers and the view's public members, so no header or production code has to follow. The one thing to watch is the reference that Draw returns: checks on one state have to come before the next draw, and I keep that order in each place. If one of the new expectations fails, the view is the first thing to look at, and relaxing the test would only hide the difference.

@@ -82,6 +82,17 @@
     for (int i = 0; i < kCountryCount; ++i)
         EXPECT_EQ(At(s, SquareX(i) + 1, kSquareTop + 1),
                   kRulerColours[static_cast<std::size_t>(W().countries[i].GetRuler())]) << i;
+
+    // Drawn again with no country and no message, the same surface keeps nothing of the last
+    // paint.
+    view->marks.shownCountry = -1;
+    view->statusText.clear();
+    const QImage& cleared = Draw();
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(BlackPixels(cleared, QRect(500, 180 + 20 * row, 99, 16)), 0) << "figure row " << row;
+    EXPECT_EQ(BlackPixels(cleared, QRect(520, 120, 59, 16)), 0) << "no ruler name";
+    EXPECT_TRUE(AllPixels(cleared, QRect(499, 9, 82, 102), kWhite)) << "no portrait";
+    EXPECT_EQ(BlackPixels(cleared, QRect(391, 358, 208, 16)), 0) << "no message";
 }
 
 TEST_F(KivViewTest, NumbersTheTurnFrameAndTheBattleMarkers)
@@ -116,26 +127,44 @@
     view->marks.battleAttacker = -1;
     const QImage& unmarked = Draw();
     EXPECT_GT(BlackPixels(unmarked, QRect(SquareX(5) + 4, kSquareTop + 4, 16, 16)), 5);
+    // With the target cleared as well, the battle is over and both numbers show.
+    view->marks.battleTarget = -1;
+    const QImage& afterBattle = Draw();
+    for (int i : {5, 6})
+        EXPECT_GT(BlackPixels(afterBattle, QRect(SquareX(i) + 4, kSquareTop + 4, 16, 16)), 5) << "number " << i;
 }
 
 TEST_F(KivViewTest, AMarkerPlacedFarOffTheMapIsNotDrawn)
 {
     LoadTestWorld();
     view->markerBitmap = Solid(16, 16, QColor(200, 30, 30));
-    // The largest figure a file may hold, on the country whose turn it is and on both
-    // sides of a battle: nothing is drawn for it and no arithmetic overflows.
-    W().countries[3].SetMapX(2147483647);
-    W().countries[3].SetMapY(2147483647);
+    // The largest figure a file may hold, a place far left of and above the map, and places off
+    // the map on one axis alone; on the country whose turn it is and on both sides of a
+    // battle: nothing is drawn for it and no arithmetic overflows.
+    const QPoint places[] = {QPoint(2147483647, 2147483647), QPoint(-1000, -1000),
+                             QPoint(-1000, kSquareTop + 20), QPoint(SquareX(3) + 4, -1000)};
     W().turnCountry = 3;
-    view->marks.battleAttacker = 3;
-    view->marks.battleTarget = 4;
-    const QImage& s = Draw();
-    // Country 3's square still lies at SquareX(3), yet its number is gone, so the number is placed
-    // from the country's map position and not from the square.
-    EXPECT_EQ(BlackPixels(s, QRect(SquareX(3) + 4, kSquareTop + 4, 16, 16)), 0) << "its number has gone";
-    // Country 4's marker is drawn whatever happened to country 3's.
-    EXPECT_TRUE(AllPixels(s, QRect(SquareX(4) + 4, kSquareTop + 4, 16, 16), MakeColour(200, 30, 30)))
-        << "the other side keeps its marker";
+    const Colour ground = kRulerColours[static_cast<std::size_t>(W().countries[3].GetRuler())];
+    for (const QPoint& place : places) {
+        W().countries[3].SetMapX(place.x());
+        W().countries[3].SetMapY(place.y());
+        for (const bool attacking : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "at " << place.x() << ", " << place.y()
+                                              << (attacking ? " as attacker" : " as target"));
+            view->marks.battleAttacker = attacking ? 3 : 4;
+            view->marks.battleTarget = attacking ? 4 : 3;
+            const QImage& s = Draw();
+            // Country 3's square still lies at SquareX(3), yet its number is gone, so the number is
+            // placed from the country's map position and not from the square.
+            EXPECT_EQ(BlackPixels(s, QRect(SquareX(3) + 4, kSquareTop + 4, 16, 16)), 0) << "its number has gone";
+            EXPECT_EQ(At(s, SquareX(3) + 4, kSquareTop + 4), ground) << "no marker on its square";
+            // The outer turn frame would have its top left corner here.
+            EXPECT_EQ(At(s, SquareX(3) + 2, kSquareTop + 3), ground) << "no turn frame on its square";
+            // Country 4's marker is drawn whatever happened to country 3's.
+            EXPECT_TRUE(AllPixels(s, QRect(SquareX(4) + 4, kSquareTop + 4, 16, 16), MakeColour(200, 30, 30)))
+                << "the other side keeps its marker";
+        }
+    }
 }
 
 TEST_F(KivViewTest, TargetModesDimEverythingButTheValidTargets)
@@ -160,6 +189,22 @@
     EXPECT_GT(BlackPixels(attack, QRect(460, 180, 32, 16)), 20) << "the panel is drawn as always";
 }
 
+TEST_F(KivViewTest, TargetModesDimEveryCountryWhenNoNeighbourIsListed)
+{
+    LoadTestWorld();
+    W().turnCountry = 1;
+    // With its list empty, country 1 has neither a friendly neighbour to move to nor a hostile
+    // one to attack.
+    W().countries[1].ClearNeighbours();
+    for (const ViewMode mode : {ViewMode::ChooseMoveTarget, ViewMode::ChooseAttackTarget}) {
+        view->mode = mode;
+        const QImage& s = Draw();
+        for (int i = 0; i < kCountryCount; ++i)
+            EXPECT_EQ(At(s, SquareX(i) + 2, kSquareTop + 2), kDimColour)
+                << "country " << i << (mode == ViewMode::ChooseMoveTarget ? ", move" : ", attack");
+    }
+}
+
 TEST_F(KivViewTest, EndPicturesCoverTheMiddleOfTheMap)
 {
     view->victoryBitmap = Solid(300, 200, QColor(10, 20, 30));
@@ -197,6 +242,9 @@
     // Five pixels inside the square's corner, clear of its border.
     view->OnLButtonDown(QPoint(SquareX(4) + 5, kSquareTop + 5));
     EXPECT_EQ(view->marks.shownCountry, 4);
+    // The last column of square 2 still belongs to the country; the border after it is clicked below.
+    view->OnLButtonDown(QPoint(SquareX(2) + kSquareSize - 1, kSquareTop + 5));
+    EXPECT_EQ(view->marks.shownCountry, 2) << "the last column of a square";
     // 615,439 is the last map pixel; a hit test off by one at the right or bottom edge would leave
     // country 4 shown.
     view->OnLButtonDown(QPoint(615, 439));
@@ -205,10 +253,12 @@
     // no country.
     view->OnLButtonDown(QPoint(SquareX(2) + kSquareSize, kSquareTop + 5));
     EXPECT_EQ(view->marks.shownCountry, 13) << "a border keeps the country shown before";
-    // x 616 lies right of the map and y 440 below it; neither click changes the shown country.
-    view->OnLButtonDown(QPoint(616, 120));
-    view->OnLButtonDown(QPoint(20, 440));
-    EXPECT_EQ(view->marks.shownCountry, 13) << "outside the map";
+    // x 616 lies right of the map, y 440 below it, x -1 left of it and y -1 above it; none of
+    // these clicks changes the shown country.
+    for (const QPoint& outside : {QPoint(616, 120), QPoint(20, 440), QPoint(-1, 120), QPoint(20, -1)}) {
+        view->OnLButtonDown(outside);
+        EXPECT_EQ(view->marks.shownCountry, 13) << "outside the map: " << outside.x() << ", " << outside.y();
+    }
     // In ComputerTurns a click inside a country changes nothing.
     view->mode = ViewMode::ComputerTurns;
     view->OnLButtonDown(QPoint(SquareX(4) + 5, kSquareTop + 5));
@@ -261,6 +311,13 @@
     EXPECT_EQ(EnabledButtons(), 0);
     // After game over the game may not be saved.
     EXPECT_FALSE(game->CanSave());
+
+    // The picture stays after a click outside the map and goes after one inside it.
+    view->OnLButtonDown(QPoint(616, 10));
+    EXPECT_EQ(view->mode, ViewMode::GameOver);
+    view->OnLButtonDown(QPoint(300, 300));
+    EXPECT_EQ(view->mode, ViewMode::NoGame);
+    EXPECT_FALSE(game->CanSave()) << "the lost game does not come back into play";
 }
 
 TEST_F(KivViewTest, TheWorkerPlaysTheComputersAndHandsTheTurnBack)
